The file dialog tests can pass without having tested anything. If the open dialog never appears, or never lists the test folder, the cancel check still finds an empty name and passes. A driver left over from one dialog can also answer the next one. Make each dialog test fail when its dialog was not reached and closed by the intended answer, and let a message box over the dialog not block the run. Also cover a file selected in the list, a later choice replacing an earlier one, and cancelling after a name was typed or selected.

The present helper, whileOpen, only arms a timer and returns. The test then calls showOpen itself, and the timer's handler looks for a modal QFileDialog, moves it to the folder, waits for rows in the list, runs look and answers. Nothing comes back to the test. Whether look ever ran has to be guessed from what the dialog object holds afterwards, and the helper's own comment says so: the test fails on what it then finds.

For a cancel that guess is worthless. Take the second half of cancelLeavesTheNameEmpty. If the list never shows the folder, the handler finds its 30000 ms deadline expired and invokes reject. A rejected dialog leaves fileName() empty, and empty is exactly what the test demands. So a run in which the dialog never became usable gives the same green result as a run in which it was listed and then cancelled.

The same check also passes if showOpen clears the name and returns without opening any dialog. In that case the timer stays behind as well. It is allocated with new and removed only from inside its own handler, after a QFileDialog has been found. With none found it goes on firing every 20 ms and acts on whichever dialog opens next, using the folder, the look and the answer of the earlier step.

That leftover timer is worse than confusing. The lambda copies look, but two of the present look functions capture locals of their test by reference, such as names, filters and texts. If one of them ran after its test had returned, it would write through dangling references. The failure would then appear in an unrelated test, or as a crash, far from its cause.

There is one more hole, around a refused answer. QFileDialog::accept can open a message box of its own, for instance about a file that does not exist. The handler invokes accept directly, so that box would run its event loop inside the timer's handler. Even if the timer fired again there, the cast of the active modal widget to QFileDialog gives a null pointer for a message box, and the handler returns before it looks at the deadline. Nothing in the helper would close the box.

All of this comes from splitting one action into two. I want one function that takes the QtFileDialog, shows it, answers it and reports whether that worked. The present tests already read their results straight after showOpen, so showOpen blocks until the dialog closes. The timer, the deadline and the flag can therefore be plain locals of that function, captured by reference, and std::make_shared is no longer needed, nor is the <memory> include that served it.

Keeping whileOpen and giving it an output flag would be a smaller step. However, each test would then have to declare the flag, pass it, call showOpen and remember to check it, and the timer would still outlive a call that opened nothing. With a returned bool marked nodiscard, the compiler can warn about a test that ignores the result. A local QTimer is also destroyed if showOpen throws, which the FileDialog interface allows.

The order inside the handler matters. The deadline comes first and applies to any modal QDialog, so it closes a message box on one tick and the file dialog beneath it on a later tick. Only before the deadline does the handler look for a QFileDialog. Once it has answered, it does nothing more until the deadline, so look runs at most once per call. The directory and row checks in the middle stay as they are.

The answer itself has to be queued. With Qt::QueuedConnection the handler returns first and accept or reject runs afterwards from the event loop. If accept then opens a message box, the timer is no longer in the middle of its own handler and can keep firing in the nested loop, so the deadline still takes effect. The result is true only if the answer was sent and the deadline had not expired when showOpen returned. A box that has to be cancelled therefore counts as a failure.

With a reliable driver, the thin spots in the cases are worth filling. The present tests choose a file only by typing into fileNameEdit, whereas many users select it in the list. I add a small pick helper that finds the row by its text and makes it current. That Qt returns the selected row on accept, with nothing typed, is probably safe to rely on, because its own dialog takes its result from the selection. If the row is missing, nothing is selected, accept has no file to return, and the call should end in false at the deadline.

The list test creates a.mid and B.MID and uses one QtFileDialog for three rounds: a.mid, B.MID, then a.mid again. Before the first round fileName() must be empty, since nothing has been chosen. After each round it must equal folder.filePath() of that round's name. Going back to a.mid matters, because an object that kept its first choice would fail in round two, and one that stopped updating after the second would fail in round three.

For the cancel I turn the test into a table with three rows. In each row a.mid is first chosen by typing and the name is checked to be non-empty. Then the dialog is opened again and left untouched, given a.mid by typing, or given a.mid by selection, and cancelled. QtFileDialog promises that cancelling leaves the file name empty, so all three must end empty. The present test covers only the untouched case, and an implementation that read the selected files without checking the dialog's result could slip past it.

Two inputs show the difference. For a dialog that never lists the folder during the cancel step, today the handler rejects it after 30000 ms, fileName() is empty and the test passes; afterwards the helper returns false and QVERIFY(answered) fails. For SONG.MID typed in a folder that is listed normally, today the result is the path of SONG.MID, and afterwards it is the same path, preceded by a check that the answer closed the dialog.

The remaining tests keep what they compare. The listing test still checks the filter midi(*.mid), the two listed names and the returned path, and the button test still compares the three Japanese texts. Both gain the check on the helper's result ahead of those comparisons, so a dialog that was never reached is reported as such and not as an empty string list. The button test needs a named QtFileDialog, because the helper takes it by reference.

@@ -17,29 +17,31 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 // Drives the real dialog: the test looks at it while it is open, then answers.
 class QtFileDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // Runs `look` on the open dialog (once its list shows `folder`), then closes it
-    // with `accept` or a cancel. A dialog that never gets there is cancelled after
-    // a while, and the test fails on what it then finds.
-    static void whileOpen(const QString &folder, std::function<void(QFileDialog &)> look, bool accept)
-    {
-        auto *poll = new QTimer;
-        auto deadline = std::make_shared<QDeadlineTimer>(30000);
-        QObject::connect(poll, &QTimer::timeout, poll, [=] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            if (deadline->hasExpired()) {
-                poll->deleteLater();
-                QMetaObject::invokeMethod(dialog, "reject");
+    // Shows `shown`, runs `look` on the open dialog once its list shows `folder`, then
+    // answers with `accept` or a cancel. True when that answer closed the dialog.
+    // When that takes too long, whatever is open is cancelled, a message box over the
+    // dialog too, and the result is false.
+    [[nodiscard]] static bool showAndAnswer(sorabune::QtFileDialog &shown, const QString &folder,
+                                            const std::function<void(QFileDialog &)> &look, bool accept)
+    {
+        bool answered = false;
+        const QDeadlineTimer deadline(30000);
+        QTimer poll; // gone on return, so it never meets a later dialog
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (deadline.hasExpired()) {
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    open->reject();
                 return;
             }
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr || answered)
+                return;
             if (dialog->directory().absolutePath() != folder) {
                 dialog->setDirectory(folder);
                 return;
@@ -47,12 +49,15 @@
             auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
             if (list == nullptr || list->model()->rowCount(list->rootIndex()) == 0)
                 return; // still reading the folder
-            poll->deleteLater();
+            answered = true;
             look(*dialog);
-            // What the Open and Cancel buttons call.
-            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+            // What the Open and Cancel buttons call. Queued, so that the poll goes on
+            // if the answer is refused with a message box.
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
         });
-        poll->start(20);
+        poll.start(20);
+        shown.showOpen();
+        return answered && !deadline.hasExpired();
     }
 
     // Types the name into the dialog's file name box, as a user would.
@@ -61,6 +66,17 @@
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         edit->clear();
         QTest::keyClicks(edit, name);
+    }
+
+    // Selects the name in the dialog's list.
+    static void pick(QFileDialog &dialog, const QString &name)
+    {
+        auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            if (index.data().toString() == name)
+                list->setCurrentIndex(index);
+        }
     }
 
     static QStringList listed(QFileDialog &dialog)
@@ -87,35 +103,72 @@
         sorabune::QtFileDialog dialog;
         QStringList names;
         QStringList filters;
-        whileOpen(
-            folderPath,
+        const bool answered = showAndAnswer(
+            dialog, folderPath,
             [&](QFileDialog &open) {
                 names = listed(open);
                 filters = open.nameFilters();
                 type(open, QStringLiteral("SONG.MID"));
             },
             true);
-        dialog.showOpen();
-
+
+        QVERIFY(answered);
         QCOMPARE(filters, QStringList{QStringLiteral("midi(*.mid)")});
         QCOMPARE(names, (QStringList{QStringLiteral("SONG.MID"), QStringLiteral("tune.mid")}));
         QCOMPARE(QString::fromStdString(dialog.fileName()), folder.filePath(QStringLiteral("SONG.MID")));
     }
 
+    void aPickInTheListReplacesTheEarlierChoice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char *name : {"a.mid", "B.MID"}) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString folderPath = QDir(folder.path()).absolutePath();
+
+        sorabune::QtFileDialog dialog;
+        QVERIFY(dialog.fileName().empty());
+        for (const char *name : {"a.mid", "B.MID", "a.mid"}) {
+            const QString choice = QString::fromLatin1(name);
+            QVERIFY(showAndAnswer(dialog, folderPath, [&](QFileDialog &open) { pick(open, choice); }, true));
+            QCOMPARE(QString::fromStdString(dialog.fileName()), folder.filePath(choice));
+        }
+    }
+
+    void cancelLeavesTheNameEmpty_data()
+    {
+        QTest::addColumn<QString>("typed"); // before the cancel; empty: nothing
+        QTest::addColumn<QString>("picked"); // likewise, in the list
+
+        QTest::newRow("untouched") << QString() << QString();
+        QTest::newRow("name typed") << "a.mid" << QString();
+        QTest::newRow("file picked") << QString() << "a.mid";
+    }
     void cancelLeavesTheNameEmpty()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("a.mid")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString folderPath = QDir(folder.path()).absolutePath();
         sorabune::QtFileDialog dialog;
         // An earlier choice does not survive a cancel.
-        whileOpen(
-            QDir(folder.path()).absolutePath(), [](QFileDialog &open) { type(open, QStringLiteral("a.mid")); }, true);
-        dialog.showOpen();
+        QVERIFY(showAndAnswer(
+            dialog, folderPath, [](QFileDialog &open) { type(open, QStringLiteral("a.mid")); }, true));
         QVERIFY(!dialog.fileName().empty());
-        whileOpen(
-            QDir(folder.path()).absolutePath(), [](QFileDialog &) {}, false);
-        dialog.showOpen();
+        const bool answered = showAndAnswer(
+            dialog, folderPath,
+            [&](QFileDialog &open) {
+                if (!typed.isEmpty())
+                    type(open, typed);
+                if (!picked.isEmpty())
+                    pick(open, picked);
+            },
+            false);
+        QVERIFY(answered);
         QVERIFY(dialog.fileName().empty());
     }
 
@@ -127,9 +180,10 @@
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("a.mid")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        sorabune::QtFileDialog dialog;
         QStringList texts;
-        whileOpen(
-            QDir(folder.path()).absolutePath(),
+        const bool answered = showAndAnswer(
+            dialog, QDir(folder.path()).absolutePath(),
             [&](QFileDialog &open) {
                 auto *buttons = open.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
                 texts << buttons->button(QDialogButtonBox::Open)->text()
@@ -137,7 +191,7 @@
                       << open.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
             },
             false);
-        sorabune::QtFileDialog().showOpen();
+        QVERIFY(answered);
         QCOMPARE(texts, (QStringList{"開く(&O)", "キャンセル", "ファイル名(&N):"}));
     }
 
